Dragged items on a spread are pulled to targets the user cannot see. A guide whose view is hidden, or lies inside a hidden view, still attracts like a visible one. This applies to the spread's own guides and to those of the master spread. Likewise, once the zoom reaches the scale where grid subdivisions count, snapping uses them even if they are too close together to be drawn.

Hidden guides should no longer attract. Subdivisions closer than the minimum grid line spacing should not count, so that axis snaps to its full grid rectangles. Otherwise items land in places nobody can explain.

There are two kinds of invisible target here, and both come from the same omission: the code that collects proposals never asks whether the target is on screen. `weighGuides` joins the spread's guides with those of the master and lets each one propose a point, without looking at the view's hidden state. `snapPointToGrid` compares `mCachedViewScale` with `mDivsSupressionScale` and, from that scale on, divides the grid size by the subdivision count, however small the result is.

The guide half matters because proposals compete. `VRNSnapCandidates` keeps the nearest proposal for each axis, so a hidden guide does more than add a surprising target: it can beat a visible one. Take a requested x of 103, a hidden vertical guide at 100 and a visible one at 107, both within the padding. The distances are 3 and 4, so today the point goes to 100, where the user sees nothing. With the hidden guide left out, 107 is the only guide proposal and x becomes 107.

For the test itself I use `isHiddenOrHasHiddenAncestor()` rather than `isHidden()`. A guide can be invisible because its own flag is set, but also because the layer or the master frame around it is hidden. Checking only the guide's own flag would leave exactly the cases where a whole group of guides disappears at once. The price is a walk up the view tree for each guide, which is short compared with snapping to an outline.

The filter becomes a small helper, `visibleViewsAmong`, beside `guideViewsAmong`. It keeps the order of the list. That order counts, because among equally near proposals the earliest wins, so two visible guides at the same distance must still be weighed in the same sequence as now.

I apply the filter in `weighGuides`, on the joined list, and not inside `guidesToSnapToWithProvider`. That function is public and documented as returning the guides of the guide layer without the dragged ones, so another caller may rely on it listing hidden guides too. Filtering at the point of weighing leaves its answer alone and covers the master's guides with the same call. The comment there saying that master guides take part in every case becomes false, so it has to be reworded.

The master guides need one more step. `masterGuideViews` takes the last view of the master frame class in the guide layer. If that last one is hidden while an earlier one is shown, filtering the resulting guides alone would leave no master guides at all, although the user sees those of the earlier frame. So I filter the frames before taking the last, which gives the topmost visible frame.

I deliberately do not do the same for the layer views inside the frame. There the last layer is picked by position, probably because it is the one that holds the guides. If it is hidden, falling back to the layer before it would search a different kind of layer rather than an equivalent one. The hidden layer is still handled, because its guides have a hidden ancestor and drop out in `weighGuides`.

The extra shapes supplied by the document domain stay as they are. They come as shape objects, not as views in the tree, so there is no view flag to ask. Hiding the guide layer therefore removes the spread's and the master's guides from snapping but leaves the domain's shapes available, and a short comment in `weighGuides` records that.

On the grid side, the missing rule already exists as `MinimumGridLineSpacing`, which is 5 pixels: the class promises that no two drawn lines of an axis come closer than that. Take a width of 20 with 20 subdivisions at a view scale of 4. The scale reaches the default suppression scale of 4, so the present step is 1, which is 4 pixels on screen and below the minimum. A coordinate of 23.4 snaps to 23 today, a line that is not drawn. With the density check the step stays 20 and the same coordinate goes to 20.

The usual cases do not move. With a width of 20 and 4 subdivisions, the step is 5 and covers 20 pixels at scale 4, so 23 still goes to 25 and 22 to 20. Zooming the dense grid in to scale 5 makes its step of 1 exactly 5 pixels wide. That is not closer than the minimum, so the comparison has to be a strict less-than, and 23.4 goes to 23 again.

I considered calling `gridSpacingForMagnification` and using its subdivision counts. It also works out how far the main lines are thinned, which snapping does not want, and how it treats an axis whose grid size is 0 would have to be checked first. Snapping needs a single comparison per axis, so a local `gridStep` that uses the same constant is simpler and carries no such question. It reads the scale and the suppression scale through the view's public accessors, so it can remain a free function next to `snapToStep`.

`gridStep` keeps the existing special cases. A subdivision count of 0 returns the full size before any division, and so does a scale below the suppression scale. A grid size of 0 gives a step of 0 on either path, so the tests `sx > 0` and `sy > 0` still leave that axis out of the mask. Each axis is judged separately, so a grid that is dense horizontally and coarse vertically can use full rectangles for x and subdivisions for y.

The full grid rectangles remain targets at any zoom, even when the drawing thins them out. The existing comment says that the span cycle plays no part in snapping, and I keep that decision. Those lines are the grid the user set up for the document, and widening their step when zoomed out would make an item jump by several rectangles at a time. The subdivisions are different, since they already depend on the zoom today.

Tests should pin down the competition between a hidden and a visible guide, a guide made invisible only by its ancestor, and a hidden last master frame above a visible one. They should also check that `guidesToSnapToWithProvider` still lists a hidden guide. For the grid, the 20 by 20-subdivision case belongs at scales 4 and 5, so that both sides of the 5-pixel limit are covered, together with an axis of size 0 that stays out of the mask.

@@ -3,8 +3,9 @@
  * propose a point with a mask of the axes it holds for, and a candidates object built from the
  * requested point weighs the proposals and yields the final point and mask. Ordinary snapping
  * consults all three sources as the performer's flags allow, while smart snapping consults guides
- * only. Grid snapping depends on the view scale last stored by the span cycle adjustment, so it
- * follows the zoom.
+ * only. Guides whose views are hidden, or lie inside a hidden view, propose nothing. Grid snapping
+ * depends on the view scale last stored by the span cycle adjustment, so it follows the zoom; the
+ * subdivisions of the grid count only at scales where they are far enough apart to be drawn.
  */
 #include "KPLPageContainerView.h"
 
@@ -40,8 +41,21 @@
     return result;
 }
 
+// Keeps the order of the views, because among equally near proposals the earliest wins. A view
+// counts as hidden when its own flag says so or when any view around it is hidden, as a guide in a
+// hidden layer is just as invisible as a hidden guide.
+QList<KPXAbstractViewPtr> visibleViewsAmong(const QList<KPXAbstractViewPtr> &views)
+{
+    QList<KPXAbstractViewPtr> result;
+    for (const KPXAbstractViewPtr &view : views)
+        if (!view->isHiddenOrHasHiddenAncestor())
+            result.append(view);
+    return result;
+}
+
 // The guides of the master spread shown on this spread: those of the layer
-// view inside the last master frame view of the guide layer.
+// view inside the last visible master frame view of the guide layer. The
+// guides themselves may still be hidden; the caller sorts those out.
 QList<KPXAbstractViewPtr> masterGuideViews(const KPXAbstractView &guideLayer)
 {
     // The class is looked up by name at run time; if none is registered under it, there are simply
@@ -50,13 +64,33 @@
         platform::Class::named(QStringLiteral("KPLMasterFrameView"));
     if (!masterFrameClass)
         return {};
-    const QList<KPXAbstractViewPtr> masters = guideLayer.subviewsOfKind(masterFrameClass);
+    // Hidden frames are dropped before the last one is taken, so that a hidden frame on top does
+    // not cover up the guides of a visible one below it.
+    const QList<KPXAbstractViewPtr> masters =
+        visibleViewsAmong(guideLayer.subviewsOfKind(masterFrameClass));
     if (masters.isEmpty())
         return {};
     const QList<KPXAbstractViewPtr> layers =
         masters.last()->subviewsOfKind(&KPLPageContainerLayerView::staticClass());
     return layers.isEmpty() ? QList<KPXAbstractViewPtr>()
                             : guideViewsAmong(layers.last()->subviews());
+}
+
+// The distance between the grid lines that one axis snaps to, for a grid rectangle of the given
+// size along that axis. It is the full size unless the subdivisions are drawn at the view's scale.
+double gridStep(const KPLPageContainerView &view, double size, quint64 subdivisions)
+{
+    const double scale = view.cachedViewScale();
+    // A count of 0 leaves the full size as the step and avoids dividing by zero.
+    if (subdivisions == 0 || scale < view.divisionSuppressionScale())
+        return size;
+    // A size of 20 with 4 subdivisions gives a step of 5, which is 20 pixels at a scale of 4 and
+    // is used. With 20 subdivisions the step of 1 is only 4 pixels there; such lines are too close
+    // together to be drawn, so the axis keeps to its full rectangles.
+    const double step = size / double(subdivisions);
+    if (step * scale < KPLPageContainerView::MinimumGridLineSpacing)
+        return size;
+    return step;
 }
 
 // Grid snapping of one coordinate: the nearest multiple of the step, halves
@@ -114,10 +148,14 @@
                                        unsigned snapType, double padding)
 {
     QList<KPXAbstractViewPtr> views = guidesToSnapToWithProvider(performer);
-    // Master guides are added after the filter for dragged guides, so they take part in every
-    // case.
+    // Master guides are added after the filter for dragged guides, so a drag does not take them
+    // out.
     views += masterGuideViews(*guideLayerView());
-    for (const KPXAbstractViewPtr &view : views) {
+    // Hidden guides are left out only here, on the joined list, so guidesToSnapToWithProvider()
+    // still lists them. The domain's shapes further down are not views of the guide layer, so
+    // hiding that layer does not affect them.
+    const QList<KPXAbstractViewPtr> visibleViews = visibleViewsAmong(views);
+    for (const KPXAbstractViewPtr &view : visibleViews) {
         // Each guide starts from the requested point again, so the result of one is not the
         // starting point of the next.
         platform::Point p = candidates.requested();
@@ -207,19 +245,13 @@
         // The point stays untouched, and the empty mask tells the caller that no axis snapped.
         return 0;
     }
-    double sx = model->documentGridRectWidth();
-    double sy = model->documentGridRectHeight();
-    const quint64 nh = model->documentGridHorSubRects();
-    const quint64 nv = model->documentGridVerSubRects();
-    // From this scale on, the subdivisions count as grid lines too: a width of 20 with 4
-    // subdivisions gives steps of 5. A count of 0 leaves the full size as the step and avoids
-    // dividing by zero. The span cycle plays no part here.
-    if (mCachedViewScale >= mDivsSupressionScale) {
-        if (nh != 0)
-            sx /= double(nh);
-        if (nv != 0)
-            sy /= double(nv);
-    }
+    // Each axis is judged on its own, so x can snap to full rectangles while y snaps to
+    // subdivisions. The span cycle plays no part here: the lines of the full rectangles stay snap
+    // targets at any zoom.
+    const double sx =
+        gridStep(*this, model->documentGridRectWidth(), model->documentGridHorSubRects());
+    const double sy =
+        gridStep(*this, model->documentGridRectHeight(), model->documentGridVerSubRects());
     // Multiples of the step are counted from the display origin, the same point the drawn grid
     // starts from, so the rounding is done in that system and the result converted back.
     platform::Point q = toDisplayOriginTransform().transformPoint(point);
